AllocImage can allocate an image that has its values but no display bitmap, which is what an export needs, and the loader's memory estimate accepts the same choice. The workspace tests exercise neither. Please cover values-only images: the bitmap holds nothing, values survive a resize and come back coloured once a bitmap is requested, and clearing resets the palette, values, resume line, file name and Modified. A 24-bit image can still colour a row, bad sizes or formats leave the existing image alone, and the loader counts two bytes per pixel. A regression here would otherwise go unnoticed.

AllocImage takes a sixth argument of type ImageParts, whose default is ValuesAndBitmap. The calls in these tests stop at the fifth argument, so they all take that default. The other choice, ValuesOnly, is meant for work that reads values and colours rows itself, as an export does. No assertion would fail today if that path dropped values, kept an old bitmap or skipped the colour tables.

The contract for ValuesOnly is stated precisely in the workspace header. The bitmap becomes 0 x 0 with no pixels but carries the image's pixel format, there are no rows to colour, and everything else behaves as it does for a full image, the colour tables included. That wording gives me the expected values directly, so I can write exact checks instead of copying whatever the code happens to produce.

I considered turning the existing resize and clear tests into loops over both ImageParts values. Their central assertions read bitmap rows and pixel counts, though, so half of each body would need a condition on the parts. Two separate tests read more clearly for these cases. The refusal test is different, because its expectations do not depend on the requested parts at all, so an inner loop suits it well.

The first new test starts from a full 20 x 10 image whose cells hold 1 + y*20 + x, and reallocates it as 30 x 8 with ValuesOnly and without clear. I choose a size that grows in one direction and shrinks in the other, so a copy that used the wrong row width would show up. Every original value is nonzero, which means a zero inside the overlap can only be a lost value.

To take one input, the cell at row 2, column 3 holds 1 + 40 + 3 = 44 before the resize, and it must still hold 44 afterwards. The cell at row 2, column 25 lies beyond the old width, so it must be 0. The present assertions do not reach either case for a values-only image.

While the bitmap is absent, the test checks that its width and height are 0 and that Pixels is empty. Checking all three matters, because a bitmap with dimensions but no pixel buffer is the dangerous state: its row function would compute an address outside the vector. Params.Width and Params.Height must nevertheless report 30 and 8, since those describe the image and not the picture.

The same test then asks for the 30 x 8 image again with the default parts. This is the natural way back to a visible picture, and it checks two things at once: the values survived both calls, and each row was coloured from them. With the Linear rule the 8-bit pixel is the low byte of the value. The largest value in the kept rows is 1 + 140 + 19 = 160, so pixel and value coincide. I assert the pixel count of 30 * 8 before reading any row, so that a failure stops the test instead of reading out of bounds.

The second new test covers clear together with ValuesOnly. Clearing is where I would expect a mistake, because an implementation could tie the reset of the values to the reset of the pixels and skip both when there is no bitmap. The test fills a 10 x 10 image with 123, changes a palette entry, and sets ResumeLine, FileName and Modified. After the call it expects the system palette, 0, an empty name, false and zero in each cell, and it also expects the previous bitmap to be gone.

For 24-bit images the interesting part is what remains without pixels. The colour table test currently ends with an 8-bit image, which has empty tables and a row procedure other than ColorLine24. Going from there to a 24-bit values-only image is a useful transition, because the tables have to be built anew and cannot simply be left over. TableR must then have 641 entries, the bitmap must report PixelFormat24, and the row procedure must be ColorLine24.

I also want to show that such an image is usable and not merely the right size. The test gives table entry 5 the colour red 0x10, green 0x20, blue 0x30, stores 5 at row 0, column 2, and colours that row into a local array of 18 bytes. Pixels are written blue, green, red, so bytes 6, 7 and 8 must be 0x30, 0x20 and 0x10. I choose three different bytes so that a swapped channel order cannot pass. Setting the entry explicitly keeps the check independent of the default gradient.

The refusal test needs each bad request tried with both kinds of image. At present a request such as 20001 x 9 is made with the default parts only. Under the new lines it is made a second time with ValuesOnly, and the 12 x 9 image must still hold 77 at (3, 3) and keep 12 * 9 = 108 pixel bytes. The pixel count is the sharpest check here: if the bitmap were dropped before the size was validated, the count would be 0. I add the parts value to the trace so that a failure names the combination.

The loader's estimate takes the same choice. The present checks pin the threshold at 3 and 5 bytes per pixel, for example 5813953 refused and 5813954 accepted at 24-bit. Without the bitmap only the two bytes of a value count, at either depth. For 1000 x 1000 pixels that is 2000000 bytes, and 2000000 / 0.86 is about 2325581.40, so 2325581 available bytes must be refused and 2325582 accepted.

Running that pair for both depths matters, because forgetting the parts argument would make the estimate fall back to 3 or 5 bytes and refuse 2325582. I also check bytesPerPixel directly, so a wrong factor can be told apart from a wrong comparison. I leave CurrentImageUse out for values-only images: its description speaks only of 3 or 5 bytes per pixel, so I would be guessing at the intended figure.

All of this stays within the test code. It needs one more using declaration for ImageParts, next to the one for AllocImage, and a sentence in the opening comment so that the summary of what is checked stays complete. No new include is necessary, since the row buffer is a plain array. The existing expectations keep their values, and in the refusal test they simply run twice per row.

@@ -5,7 +5,8 @@
  * leaves the previous image untouched. The clear flag decides whether colours, file name, resume
  * line and Modified go back to their defaults or survive the resize. The remaining tests cover the
  * memory arithmetic used by the variables dialog and the loader, and reading the MemAvailable line
- * of kernel meminfo text.
+ * of kernel meminfo text. Images allocated as values only, without the bitmap, are held to the same
+ * rules for values, colour tables, refusals and the loader's estimate.
  */
 #include "storage/Workspace.h"
 
@@ -23,6 +24,7 @@
 using engine::PixelFormat24;
 using engine::PixelFormat8;
 using storage::AllocImage;
+using storage::ImageParts;
 
 // Values are 1 + y*100 + x, so every old cell is nonzero and distinct, and a zero inside the
 // overlap would show a lost value; for example (2,3) holds 204.
@@ -90,6 +92,61 @@
         ASSERT_EQ(px, 0);
 }
 
+// A values-only image has the grid but no picture: the bitmap is 0 x 0 and holds no pixels. The values
+// follow the same overlap rule, and asking for the bitmap again colours every row from them.
+TEST(WorkspaceTest, ValuesOnlyLeavesOutTheBitmap)
+{
+    document::TFractal f;
+    storage::ResetToDefaults(f);
+    ASSERT_TRUE(AllocImage(f, 20, 10, PixelFormat8, true).ok);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            f.Data.at(y, x) = uint16_t(1 + y * 20 + x);
+
+    // Wider and lower at once, so a copy with the wrong row width would show.
+    ASSERT_TRUE(AllocImage(f, 30, 8, PixelFormat8, false, ImageParts::ValuesOnly).ok);
+    EXPECT_EQ(f.Params.Width, 30);
+    EXPECT_EQ(f.Params.Height, 8);
+    EXPECT_EQ(f.Bitmap.Width, 0);
+    EXPECT_EQ(f.Bitmap.Height, 0);
+    EXPECT_TRUE(f.Bitmap.Pixels.empty());
+    ASSERT_EQ(f.Data.width(), 30);
+    ASSERT_EQ(f.Data.height(), 8);
+
+    // The kept values are at most 160, so the Linear 8-bit pixel equals the value.
+    ASSERT_TRUE(AllocImage(f, 30, 8, PixelFormat8, false).ok);
+    ASSERT_EQ(f.Bitmap.Pixels.size(), 30u * 8u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint16_t expected = x < 20 ? uint16_t(1 + y * 20 + x) : 0;
+            ASSERT_EQ(f.Data.at(y, x), expected) << y << "," << x;
+            ASSERT_EQ(f.Bitmap.row(y)[x], uint8_t(expected)) << y << "," << x;
+        }
+}
+
+// clear=true must empty the document even when there is no bitmap to blank.
+TEST(WorkspaceTest, ClearWithValuesOnlyStartsAnEmptyDocument)
+{
+    document::TFractal f;
+    storage::ResetToDefaults(f);
+    ASSERT_TRUE(AllocImage(f, 10, 10, PixelFormat8, true).ok);
+    f.Data.fill(123);
+    f.Palette.entries[5] = {1, 1, 1, 0};
+    f.ResumeLine = 4;
+    f.FileName = "old";
+    f.Modified = true;
+
+    ASSERT_TRUE(AllocImage(f, 10, 10, PixelFormat8, true, ImageParts::ValuesOnly).ok);
+    EXPECT_EQ(f.Palette, colour::systemPalette());
+    EXPECT_EQ(f.ResumeLine, 0);
+    EXPECT_TRUE(f.FileName.empty());
+    EXPECT_FALSE(f.Modified);
+    EXPECT_TRUE(f.Bitmap.Pixels.empty());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(f.Data.at(y, x), 0);
+}
+
 // Algorithms 1, 2 and 4 need orbit arrays of MaxIter + 1 = 301 entries, while 0, 3 and 5 get none.
 // The rows alternate, so each reallocation of the same document flips between the two cases, and
 // shrinking to zero must also release capacity.
@@ -142,6 +199,21 @@
     EXPECT_TRUE(f.TableB.empty());
     EXPECT_EQ(f.Bitmap.Pixels.size(), 6u * 4u);
     EXPECT_NE(f.RowProcedure, &colour::ColorLine24);
+
+    // Values only at 24-bit: no pixels, yet the tables and the row procedure are there, so a row can be
+    // coloured into a caller's buffer. Value 5 at column 2 takes entry 5, written blue, green, red.
+    ASSERT_TRUE(AllocImage(f, 6, 4, PixelFormat24, false, ImageParts::ValuesOnly).ok);
+    EXPECT_EQ(f.Bitmap.PixelFormat, PixelFormat24);
+    EXPECT_TRUE(f.Bitmap.Pixels.empty());
+    EXPECT_EQ(f.TableR.size(), 641u);
+    EXPECT_EQ(f.RowProcedure, &colour::ColorLine24);
+    ASSERT_TRUE(f.setTableEntry(5, {0x10, 0x20, 0x30}));
+    f.Data.at(0, 2) = 5;
+    uint8_t line[6 * 3] = {};
+    f.rowColouring()(f.Data.row(0), 6, line);
+    EXPECT_EQ(line[6], 0x30);
+    EXPECT_EQ(line[7], 0x20);
+    EXPECT_EQ(line[8], 0x10);
 }
 
 // Entry 0 of the RGB tables takes the filaments colour, split into the bytes 0x33, 0x66 and 0x99.
@@ -190,16 +262,20 @@
     } rows[] = {{0, 9, PixelFormat8},     {12, 0, PixelFormat8},  {20001, 9, PixelFormat8},
                 {12, 20001, PixelFormat8}, {-5, -5, PixelFormat8}, {12, 9, 4}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " format " << int(row.format));
-        const storage::AllocResult r = AllocImage(f, row.width, row.height, row.format, true);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(f.Params.Width, 12);
-        EXPECT_EQ(f.Params.Height, 9);
-        EXPECT_EQ(f.PixelFormat, PixelFormat8);
-        EXPECT_EQ(f.Data.width(), 12);
-        EXPECT_EQ(f.Data.at(3, 3), 77);
-        EXPECT_EQ(f.Bitmap.Pixels.size(), 12u * 9u);
+        // A refused values-only request must not drop the existing bitmap either.
+        for (const ImageParts parts : {ImageParts::ValuesAndBitmap, ImageParts::ValuesOnly}) {
+            SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " format " << int(row.format)
+                                            << " parts " << int(parts));
+            const storage::AllocResult r = AllocImage(f, row.width, row.height, row.format, true, parts);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(f.Params.Width, 12);
+            EXPECT_EQ(f.Params.Height, 9);
+            EXPECT_EQ(f.PixelFormat, PixelFormat8);
+            EXPECT_EQ(f.Data.width(), 12);
+            EXPECT_EQ(f.Data.at(3, 3), 77);
+            EXPECT_EQ(f.Bitmap.Pixels.size(), 12u * 9u);
+        }
     }
 }
 
@@ -303,6 +379,14 @@
     EXPECT_FALSE(storage::NotEnoughMemoryFor(1000, 1000, false, 3488373));
     EXPECT_TRUE(storage::NotEnoughMemoryFor(1000, 1000, true, 5813953));
     EXPECT_FALSE(storage::NotEnoughMemoryFor(1000, 1000, true, 5813954));
+    // Without the bitmap only the 2 bytes of a value count, at either depth: 2000000 / 0.86 =
+    // 2325581.40, so 2325581 is refused and 2325582 accepted.
+    for (const bool depth24 : {false, true}) {
+        SCOPED_TRACE(depth24 ? "24-bit" : "8-bit");
+        EXPECT_EQ(storage::bytesPerPixel(depth24, ImageParts::ValuesOnly), 2u);
+        EXPECT_TRUE(storage::NotEnoughMemoryFor(1000, 1000, depth24, 2325581, ImageParts::ValuesOnly));
+        EXPECT_FALSE(storage::NotEnoughMemoryFor(1000, 1000, depth24, 2325582, ImageParts::ValuesOnly));
+    }
     // Half of the top uint64 value stays within the budget; the full value does not.
     EXPECT_FALSE(storage::exceedsMemoryBudget(UINT64_MAX / 2, UINT64_MAX));
     EXPECT_TRUE(storage::exceedsMemoryBudget(UINT64_MAX, UINT64_MAX));
